When the system refuses to write the settings file, the main window tests check what the user sees after choosing a skin. They do not check it for the two other user choices that are stored: the number of files converted at once and the browsed output folder. Please cover both. Each refusal should show one error, the browsed folder should still be used for the session, and a later files-at-once choice should be stored once writing works again. Also check that Button16Click and Button55Click pass the refusal on to their caller without showing anything, because the window depends on that difference.

The skin test is the model for what I need. It puts a directory at IniPath(), calls SkinMenuItemClick, and expects the style call followed by a single "Unable to write to " message. SkinMenuItemClick is not the only handler with this duty, though. The controller's interface says that user actions show a refused settings write through IDialogs::ShowError, and suiComboBox3Change and suiButton3Click belong to that group. If either handler lost its protection, an IniWriteError would escape into the window code, and no check would notice.

The same interface describes a second group, which includes Button16Click and Button55Click. These are called as plain procedures and let IniWriteError through to the caller. The two groups need opposite expectations: a user action gives one entry in dialogs.errors and no exception, while a plain procedure gives an exception and no entry. Testing only the first group would miss a well-meant change that makes the plain procedures show the error themselves, after which a caller that also reports errors would probably show it twice.

The existing way of blocking the file cannot simply be copied into the new tests. The skin test never calls FormCreate, so nothing is at IniPath() when fs::create_directories runs. The new tests should start from a created window, and creation writes system.ini. Calling fs::create_directories on a path that is already a regular file reports an error, so the test would fail in its own preparation. I therefore put the blocking into a fixture helper, RefuseSettingsWrites, which first removes whatever file is there and then makes the directory. fs::remove on a missing path only returns false, so the skin test can use the same helper and keep its expectations as they are.

Taking write permission away from the file is the obvious alternative, but it has no effect when the tests run as root. Making the whole program folder read-only is worse, because WritableFile then chooses the configuration folder and the write may succeed there. A directory in place of the file is refused in both situations, and the skin test already relies on it.

For files at once, suiComboBox3Change(3) on a blocked file should leave dialogs.errors with exactly one message naming IniPath(). Reading Convert/FilesAtOnce should then give "Error", which is what SettingsFile returns when a value cannot be read. After the directory is removed, suiComboBox3Change(4) should store "4", and the error count should stay at one. This second half matters because SettingsFile opens the file anew on every access, so one refusal must not affect later choices. I do not check simultaneousIndex after the refusal, because the interface only promises that the refusal is shown and says nothing about the index in that case.

For browsing, the chosen folder has to exist, because a folder that does not exist is taken without being written, and then there would be no refusal to show. With an existing folder and a blocked file, I expect OutputFolder() and outputFolderText to equal the chosen path and one message to appear. That the folder is taken follows from Button16Click: it has no argument and writes OutputFolder, so the folder must probably be set before the write is attempted.

For the plain procedures, calling FormCreate first gives Button16Click a real, existing output folder to write. Button55Click only writes when it has to reset the picture type. A blocked file guarantees that, because the stored type reads as "Error", which is not a known type and so leads to BMP being written back. Both calls should throw IniWriteError, and dialogs.errors should still be empty afterwards. IniWriteError comes from app/IniFile.h, which the tests already use for IniFile::ReadString, so I need no new include.

Nothing in the program has to change for this, since these checks pin down behaviour that its interface already promises. The skin test keeps its two expectations and only swaps its own preparation for the helper. The explanation of why the writes fail moves to the helper, where it serves each test that uses it.

@@ -31,6 +31,13 @@
         fs::create_directories(fs::path(paths.defaultOutputFolder).parent_path());
     }
     std::string IniPath() const { return paths.programFolder + "system.ini"; }
+    // Puts a directory where the settings file should be, replacing a file already written there,
+    // so every later write to it fails.
+    void RefuseSettingsWrites() const
+    {
+        fs::remove(IniPath());
+        fs::create_directories(IniPath());
+    }
 
     qtest::ScratchDir dir;
     ProgramPaths paths;
@@ -131,6 +138,21 @@
         // lowercase "auto", reads as index 0.
         EXPECT_EQ(started.Controls().simultaneousIndex, std::string(stored) == "10" ? 10 : 0) << stored;
     }
+}
+
+TEST_F(MainWindowLogic, RefusedFilesAtOnceWriteIsShownAndALaterChoiceIsStored)
+{
+    window.FormCreate();
+    RefuseSettingsWrites();
+    window.suiComboBox3Change(3);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Unable to write to " + IniPath()});
+    EXPECT_EQ(settings.Read("Convert", "FilesAtOnce"), "Error");
+
+    // Once the file can be written again, the next choice is stored and no further error is shown.
+    fs::remove(IniPath());
+    window.suiComboBox3Change(4);
+    EXPECT_EQ(settings.Read("Convert", "FilesAtOnce"), "4");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 struct StoredSkinCase {
@@ -186,8 +208,7 @@
 
 TEST_F(MainWindowLogic, RefusedSkinWriteIsShownAfterTheSkinWasApplied)
 {
-    // A directory sits where the settings file should be, so every write to it fails.
-    fs::create_directories(IniPath());  // nothing can be written there
+    RefuseSettingsWrites();
     window.SkinMenuItemClick(*FindSkin("skin4"));
     // The skin is still applied, and afterwards exactly one write error is reported.
     EXPECT_EQ(skin.calls, std::vector<std::string>{"style WinXP"});
@@ -317,6 +338,31 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{vanished});
 }
 
+TEST_F(MainWindowLogic, RefusedBrowseWriteIsShownAndTheChosenFolderIsStillTaken)
+{
+    window.FormCreate();
+    // The folder has to exist, because a missing one is not written at all.
+    const std::string chosen = dir.file("chosen");
+    fs::create_directories(chosen);
+    RefuseSettingsWrites();
+    dialogs.folderAnswers = {chosen};
+    window.suiButton3Click();
+    EXPECT_EQ(window.OutputFolder(), chosen);
+    EXPECT_EQ(window.Controls().outputFolderText, chosen);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Unable to write to " + IniPath()});
+}
+
+TEST_F(MainWindowLogic, PlainProceduresLetARefusedWriteThroughToTheCaller)
+{
+    window.FormCreate();
+    RefuseSettingsWrites();
+    // Unlike the user actions, these two throw and show nothing themselves. The picture type
+    // reads as "Error" here, so Button55Click tries to write BMP back.
+    EXPECT_THROW(window.Button16Click(), IniWriteError);
+    EXPECT_THROW(window.Button55Click(), IniWriteError);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(MainWindowLogic, HoverTextsAndHelpMenuTargets)
 {
     window.ToolButtonHover(ToolButton::Add);
